The particle tests leave several public controls of ParticleSystem unchecked. No test sets simulationSpeed, maxParticles or the shape's direction, and none calls Simulate. Nothing checks how far arc and radius spread the particles, or that Stop, Clear and IsAlive stay with their own system when children are excluded. A regression in any of these would pass unnoticed, although effects depend on them. Please cover them: emission at other speeds and at the particle limit, Simulate against ordinary frames, where particles start and fly, and calls limited to one system.

The emission table describes a case by its bursts, rate, looping flag, frame count and expected particle count, and the loop copies only the first three into the emitter. As a result every case runs at the default simulationSpeed and under the default maxParticles of 1000. If Update stopped scaling its step, or emission stopped respecting the limit, the counts in this table would stay the same. The table is the natural place for both settings, because each one shows up directly as a particle count.

I give Case two trailing members, simulationSpeed and maxParticles, with default initializers of 1.0f and 1000. These equal the defaults of ParticleMainModule, so the present rows keep their text and their meaning. Separate tests for the two settings would repeat the same create, play, step and count sequence that the loop already performs, so extra rows are cheaper and easier to compare with their neighbours.

The speed rows reuse schedules whose results at normal speed are already explained in the comment above the table. Bursts of 5 at 0 s and 3 at 0.35 s give 5 after three frames, because only 0.3 s have passed. At simulationSpeed 2 the same three frames cover 0.6 s, so the expected count is 8. At 0.5, six frames cover only 0.3 s, so the count stays at 5 where normal speed gives 8. An implementation that ignores the setting fails both rows.

The rate needs its own row, since it accumulates per step and does not wait for a moment in time. At a rate of 20 the existing case holds 8 particles after four frames. At double speed each frame contributes 20 * 0.2 = 4, so two frames are enough for 8. Without the scaling, those two frames would give 4.

For maxParticles I avoid numbers that depend on how a partly fitting batch is handled. A rate of 20 with a limit of 4 gives 2, then 4, and then stays at 4. In the burst row, the first 5 particles fill a limit of 5 exactly, so the later 3 find no room. Whether a burst of 12 under a limit of 5 is cut short or refused is not stated by the header, and I do not want a test that settles the question by accident.

Simulate is documented as advancing the system as a frame would, scaled by simulationSpeed. The most direct check is to compare it with real frames. I start one system, take four frames of 0.1 s, then start a second system with identical settings and call Simulate(0.1f) four times. Creating the second system only after the frames matters: had it existed earlier, the frames would have advanced it as well, and the comparison would mean nothing.

Both systems come from Emitter, which gives them the same fixed seed, and Play restarts the random sequence from it. So a range for startSpeed and a nonzero radius can stay in the setup without breaking the match, and they make the comparison stricter. Gravity is on too, so velocity changes between steps, and a wrong step length would appear in velocity as well as in position and age.

I run this pair at simulationSpeed 2 on purpose. Four steps then cover 0.8 s, which stays inside the default one-second cycle and lifetime, so nothing has stopped or died. The burst gives 6 particles and the rate gives 4 in each step, for 22 in total. If Simulate forgot the scaling, it would cover 0.4 s and hold 6 + 8 = 14, so the count assertion fails before any particle is compared.

The count is an ASSERT_EQ on both systems because the loop after it indexes both vectors. Vector3's operator== already tolerates differences of about 1e-5, and EXPECT_FLOAT_EQ handles the ages, so the comparison does not demand bit equality. I considered comparing a single long Simulate call with several frames, but gravity is integrated per step, so the positions would differ for a legitimate reason.

The withChildren parameter is a matter of scope, so I test it with a parent and one child, each with a burst of 3. After one frame, Clear(false) on the parent should leave the parent with 0 particles and the child with 3. The parent is still in its cycle at that point, so IsAlive(false) stays true even though it has nothing left to draw.

Stop(false, true) then stops and clears only the parent. This state separates the two forms of IsAlive: the parent alone is dead, while the default form is true because the child still plays. A version of IsAlive that ignored its argument would fail one of these two lines. A final Clear with the default argument confirms that the call does reach the child and empties it without ending its cycle.

For the shape, Emit is enough, because it acts immediately and needs neither Play nor a frame. The particles are therefore read with the position and velocity they were born with. With arc at 0 there is no spread, so direction alone decides the velocity. At a speed of 2, direction 0 should give (2, 0, 0) and 180 should give (-2, 0, 0). The cases at 90 and 270 also pin down the counter-clockwise sense. I compare by distance with a tolerance of 1e-4, since the angles probably go through float trigonometry.

The second half uses an arc of 60 around up and a radius of 0.5 with 50 particles. The arc is the whole spread around direction, so no particle should leave up by more than 30 degrees, and each must start within 0.5 of the emitter. Upper bounds alone would also accept a shape that ignores both settings and emits everything from one point straight up. I therefore also require the widest angle to exceed 5 degrees and the farthest start to exceed 0.05. The emitter sits at (1, 2, 0), so a start position that ignores the transform fails too.

The comment at the top of the file says that a test steps some frames, and that expected positions lag behind the frames taken. With Simulate used beside frames this is too narrow, so I word it in terms of steps. The expectations rest on the documented meaning of the settings and on the schedules the table already confirms. They still have to be run against the implementation, where the rows for the particle limit deserve the closest look, since the header gives that limit no comment of its own.

@@ -1,9 +1,9 @@
 /*
  * Steps particle systems through fixed slices of time and checks how they emit, move, age, stop
  * and draw. The fixture class builds an emitter that stays idle; a test then sets its options,
- * starts it with Play or Emit, steps some frames and reads the particle count or the live
- * particles. The frame that emits a particle does not yet move it, so expected positions run one
- * step behind the frames taken.
+ * starts it with Play or Emit, moves it on by frames or by Simulate, and reads the particle count
+ * or the live particles. The step that emits a particle does not yet move it, so expected
+ * positions run one step behind the steps taken.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -41,6 +41,8 @@
     bool looping;
     int frames;  // of 0.1 s
     int expected;
+    float simulationSpeed = 1.0f;
+    int maxParticles = 1000;
   };
   // With 0.1 s frames a rate of 20 adds 20 * 0.1 = 2 particles, so four frames hold 8. The 0.35 s
   // burst is still pending after three frames and has joined after six: 5 + 3 = 8. The looping
@@ -53,10 +55,19 @@
       {"a rate of 20 gives 2 a frame", {}, 20, false, 4, 8},
       {"a rate stops with the cycle", {}, 20, false, 21, 0},  // lifetime 1 s: all gone by 2.1 s
       {"a looping burst repeats each cycle", {{0.0f, 4}}, 0, true, 11, 4},
+      // Three frames at double speed cover 0.6 s, six at half speed only 0.3 s.
+      {"double speed brings a later burst sooner", {{0.0f, 5}, {0.35f, 3}}, 0, false, 3, 8, 2.0f},
+      {"half speed holds it back", {{0.0f, 5}, {0.35f, 3}}, 0, false, 6, 5, 0.5f},
+      {"double speed doubles what a rate gives a frame", {}, 20, false, 2, 8, 2.0f},
+      // Both limits are met exactly before more particles are due, so none of those fits.
+      {"a rate adds nothing beyond the limit", {}, 20, false, 4, 4, 1.0f, 4},
+      {"a burst adds nothing beyond the limit", {{0.0f, 5}, {0.35f, 3}}, 0, false, 6, 5, 1.0f, 5},
   };
   for (const Case& c : cases) {
     ParticleSystem* ps = Emitter(c.what);
     ps->main().looping = c.looping;
+    ps->main().simulationSpeed = c.simulationSpeed;
+    ps->main().maxParticles = c.maxParticles;
     ps->emission().bursts = c.bursts;
     ps->emission().rateOverTime = c.rate;
     ps->Play();
@@ -91,6 +102,33 @@
   ps->transform()->setPosition({5, 5, 0});  // world-space particles stay behind
   Frames(1);
   EXPECT_NEAR(ps->particles()[0].position.x, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesAsFramesOfTheSameLengthDo) {
+  const auto start = [this](const std::string& name) {
+    ParticleSystem* ps = Emitter(name);
+    ps->emission().bursts = {{0.0f, 6}};
+    ps->emission().rateOverTime = 20;
+    ps->main().startSpeed = ParticleRange(1.0f, 3.0f);
+    ps->main().gravityModifier = 1.0f;
+    ps->main().simulationSpeed = 2.0f;
+    ps->shape().radius = 0.5f;
+    ps->Play();
+    return ps;
+  };
+  ParticleSystem* framed = start("framed");
+  Frames(4);
+  // Made only now: the frames above would have advanced it as well.
+  ParticleSystem* simulated = start("simulated");
+  for (int i = 0; i < 4; ++i) simulated->Simulate(0.1f);
+  // At double speed each step covers 0.2 s and the rate adds 4 to the burst: 6 + 4 * 4 = 22.
+  ASSERT_EQ(framed->particleCount(), 22);
+  ASSERT_EQ(simulated->particleCount(), 22);
+  for (size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(simulated->particles()[i].position, framed->particles()[i].position) << i;
+    EXPECT_EQ(simulated->particles()[i].velocity, framed->particles()[i].velocity) << i;
+    EXPECT_FLOAT_EQ(simulated->particles()[i].age, framed->particles()[i].age) << i;
+  }
 }
 
 TEST_F(ParticleTest, StopWithChildrenAndClearLeavesNothingAlive) {
@@ -121,6 +159,28 @@
   EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, CallsWithoutChildrenStayWithTheirOwnSystem) {
+  ParticleSystem* parent = Emitter("parent");
+  ParticleSystem* child = Emitter("child", parent->transform());
+  for (auto* ps : {parent, child}) ps->emission().bursts = {{0.0f, 3}};
+  parent->Play();
+  Frames(1);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  EXPECT_TRUE(parent->IsAlive(false));  // empty, but still in its cycle
+
+  parent->Stop(false, true);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());  // through the child
+
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleTest, AliveUntilTheLastParticleDies) {
   ParticleSystem* ps = Emitter("puff");
   ps->emission().bursts = {{0.0f, 5}};
@@ -140,6 +200,43 @@
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, ShapeSetsWhereParticlesStartAndWhichWayTheyFly) {
+  const Vector3 origin(1, 2, 0);
+  ParticleSystem* ps = Emitter("shaped");
+  ps->transform()->setPosition(origin);
+  ps->main().startSpeed = 2.0f;
+  struct Aim {
+    float direction;
+    Vector3 velocity;
+  };
+  const Aim aims[] = {{0.0f, {2, 0, 0}}, {90.0f, {0, 2, 0}}, {180.0f, {-2, 0, 0}}, {270.0f, {0, -2, 0}}};
+  ps->shape().arc = 0;  // no spread: the direction alone decides
+  for (const Aim& aim : aims) {
+    ps->shape().direction = aim.direction;
+    ps->Emit(1);
+    EXPECT_EQ(ps->particles().back().position, origin) << aim.direction;
+    EXPECT_LT(Vector3::Distance(ps->particles().back().velocity, aim.velocity), 1e-4f) << aim.direction;
+  }
+
+  ps->Clear();
+  ps->shape().direction = 90.0f;
+  ps->shape().arc = 60.0f;  // 30 degrees to either side of up
+  ps->shape().radius = 0.5f;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float widest = 0.0f;
+  float farthest = 0.0f;
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    widest = Mathf::Max(widest, Vector3::Angle(p.velocity, Vector3::up));
+    farthest = Mathf::Max(farthest, Vector3::Distance(p.position, origin));
+  }
+  EXPECT_LE(widest, 30.01f);
+  EXPECT_LE(farthest, 0.5001f);
+  // The lower bounds catch a shape that ignores its arc or radius.
+  EXPECT_GT(widest, 5.0f);
+  EXPECT_GT(farthest, 0.05f);
 }
 
 TEST_F(ParticleTest, StartColourAppliesToLaterParticlesAndAFixedSeedRepeats) {
